With PersonDebug on, a battling soldier searches for a cover marker on every update, but the result never appears in the world. Show the chosen marker's attack sectors, and make clear whether the marker lies within the soldier's CoverDistance, so that level designers can judge cover placement.

While PersonDebug is set, Update fills in coverSearch.owner and coverSearch.enemy and calls FindCoverPoint with kDebugSearchRadius. It ignores the returned bool and goes straight on to perception. The search therefore costs time on every update, yet someone tuning a level gets no picture of which marker won or which area it covers. All that is needed for one is already there, because a successful search leaves the marker's position, yaw and cover name in the record.

I want to draw the sectors of the chosen marker, because they explain the choice: the search accepts a marker only if its cover-attack sectors reach the enemy. A text label above the soldier would say neither where the marker stands nor what it covers. A small helper, DrawFoundCover, asks the chooser for the sector set of that cover name, places it at the stored position and heading, and calls DrawSectors. The set is a temporary held by a unique_ptr, since the caller owns what CreateHideAttackSectors returns.

The debug radius is separate from the soldier's own limit, so a drawn marker may be one that the soldier would not walk to. I make that visible through the colour: blue when the distance from the soldier is at most CoverDistance times 100, grey beyond it. With a CoverDistance of 20, the limit is 2000 world units. A marker chosen at 1500 is not drawn at all today and becomes blue, while one chosen at 6000 becomes grey. A soldier without a role-playing ability has no CoverDistance, so his marker is grey too.

The drawing has to depend on the search's result. A failed search leaves the record untouched, so drawing regardless would show a marker from an earlier update, or an empty record at the origin. The search covers free markers only, so a marker that the soldier has already taken is passed over and the picture shows the next candidate. The arguments of the search stay as they are, and nothing is drawn here while PersonDebug is off. A test should pin down the colour on both sides of the limit, and that a failed search draws nothing.

@@ -94,6 +94,22 @@
 AnimSectorSet* NewEntitySectors(CEntity* owner) {
   CSoldierAH* chooser = SoldierChooser();
   return chooser ? chooser->CreateEntityData(owner) : new AnimSectorSet();
+}
+
+// Debug view of a successful search: the attack sectors of the chosen marker, blue when the marker
+// is within the owner's CoverDistance and grey when only the wider debug search reaches it.
+void DrawFoundCover(const CoverSearch& search) {
+  constexpr uint32_t kInReachColour = 0xFF00A0FFu;
+  constexpr uint32_t kOutOfReachColour = 0xFF808080u;
+  CSoldierAH* chooser = SoldierChooser();
+  if (!chooser) return;
+  const std::unique_ptr<AnimSectorSet> sectors(chooser->CreateHideAttackSectors(search.owner, search.coverName));
+  sectors->origin = search.position;
+  sectors->heading = search.angle;
+  const CRpgAb* rpg = RpgOf(search.owner);
+  const float distance = search.position.Distance(PositionOf(search.owner));
+  const bool inReach = rpg && distance <= Param(rpg, "CoverDistance") * 100.0f;
+  sectors->DrawSectors(inReach ? kInReachColour : kOutOfReachColour);
 }
 
 // Measured in the x-z plane from +z towards +x, height ignored: a point straight along +z gives 0,
@@ -432,7 +448,8 @@
   if (PersonDebug) {
     coverSearch.owner = owner;
     coverSearch.enemy = enemy;
-    FindCoverPoint(coverSearch, kDebugSearchRadius);
+    // A failed search leaves an earlier choice in the record, which must not be drawn.
+    if (FindCoverPoint(coverSearch, kDebugSearchRadius)) DrawFoundCover(coverSearch);
   }
   CPerceptionAb* per = PerceptionOf(owner);
   CRpgAb* rpg = RpgOf(owner);
